The preference database tests describe a reader that knows only the record layout, but the opposite direction is hardly covered. The records the tests lay out by hand fill in only the path, font colour, point size and face. All other bytes are zero, so a mix-up among the remaining fields would go unnoticed.

We want records with a recognisable value in every field, checked both ways: what another writer stored is what the program sees, and what the program sets lands in the right bytes with the neighbouring records untouched. A file restored after a truncation should be checked as thoroughly.

The file format is a contract between the program and whatever else writes the database, and a contract has two directions. The opening comment of the tests promises one of them: files the database writes are read back by a reader that knows only offsets, sizes and byte order. It does not mention files that come from elsewhere and are read by the program. Several instances of the program may share the database, so a record laid out by someone else is an ordinary input.

The helper for that second direction is `RawRecordBytes`, and it is thin. It starts from 612 zero bytes and fills in the path at offset 4, the font colour at 524, the point size at 600 and the face at 532. The requested encoding, page colour, character set, pitch and family, the four style flags and the text case all stay zero. The point size is always -10 and the face is always "Courier New".

A zero is a poor witness. Take a record for "/known.log" from the present helper: bytes 528 to 531 are zero and so are bytes 604 to 607. If the program showed the underline flag where the italic flag belongs, a comparison would give 0 against 0 and pass. The same holds for the page colour and the text case.

I therefore want a record in which no byte of a number repeats. Numbering the bytes does this: the requested encoding is 0x04030201, the font colour 0x08070605, the page colour 0x0C0B0A09, and so on up to the text case 0x1C1B1A19. In the file the font colour then reads 05 06 07 08 from offset 524. A shifted offset, a swapped neighbour or a reversed byte order each gives a different number.

Some of these values mean nothing as preferences, because 0x1C1B1A19 is no text case. That is acceptable here, since the record's own description says that other text case values are kept as they are, and the database treats a found record as data to hand out. A test that used only meaningful values would have to repeat small numbers, and the mix-ups would hide again.

To carry such values, `RawRecord` becomes the input of the writer as well as the output of the reader. Its members get default values equal to what the present helper writes: white font colour, size -10, "Courier New", zero elsewhere. A one-argument form of `RawRecordBytes` that takes the path stays and fills in a default record, so the calls that pass only a path get the same 612 bytes as today. The optional font colour parameter goes away, because the record covers it; probably nothing passes it.

I considered one table of offsets driving both the raw reader and the raw writer. It would be shorter, but one wrong entry would then be wrong in both directions at once. Offsets written out separately in `ReadRawRecord` and `RawRecordBytes` keep the two independent of each other and of `DisplayPreferences`. Building the foreign record from that structure is out for the same reason: it would compare the program with itself.

The header already fixes the offsets of `DisplayPreferences` with static assertions, so one can ask what a run-time check adds. Those assertions say where a member lies in the structure. They do not say that a lookup hands out the record that was found with its values unaltered, instead of defaults from the profile, nor that a store through a reference reaches the right record in the file. The new checks cover that path from end to end.

The reading test lays out three records in one file. The first has the default values, which differ from the fixture's profile, so defaults from the profile would show up at once. The second is the numbered record under a path with non-ASCII letters. The third holds the edges: a path of 259 units, which is the longest the 260-unit field can hold with its terminator, a face of 31 units, and negative values for encoding, size and text case. Each lookup must return the expected index and the expected fields, and the file must be byte for byte the same afterwards.

The field comparison belongs in the fixture beside the check for new records, because two tests use it. It reads the face only up to its first NUL and never past 32 units, so a broken record fails the comparison without reading beyond the field. It leaves out the two reserved bytes, which are ignored on reading; the byte comparison of the whole file still shows that they are not rewritten.

The writing test goes the other way. It puts a default record between two numbered ones, sets every preference of the middle one through its reference, and compares the whole file with what the raw writer would produce for the numbered values. The italic flag becomes 0x15 and must appear at offset 604 of the middle record, which is byte 1216 of the file. Comparing all 1836 bytes also proves that neither neighbour is touched, which reading back single fields cannot do.

Two details need care in that test. The reserved bytes are zero in the middle record and no setter exists for them, so the expected record has zero there and not the numbered value. The face goes through `SetPreferencesFace`, which zeroes the rest of the field. The new face is shorter than "Courier New", so a leftover letter from the old face would fail the comparison.

The truncation test with the guard deserves the same strength. Today it writes the original bytes back and then looks at one number, the size 12 of record 19. I keep that check and restore a copy in which record 18 is the numbered one. It lies from byte 11016 to 11627, so it shares the 4096-byte page starting at 8192 with record 19, a page that lies beyond the 612 bytes left by the truncation. Every field of it must then come from the restored file: zero pages would give 0 for the font colour, and the earlier contents would not give 0x08070605.

All of this should pass with the program as it stands, because it restates behaviour the database already documents. What it changes is what a later mistake would look like: a misplaced field or a touched neighbour fails here by name, where the present helper's zeros would mostly hide it. The opening comment has to mention the writer too, so that the next person extends both sides together.

@@ -1,6 +1,7 @@
 // The per-file preference database, checked from the outside: every file the
 // database writes is read back by a reader that knows only the record layout
-// (offsets, sizes, little-endian), never the program's structures.
+// (offsets, sizes, little-endian), never the program's structures. Records of
+// other programs come from a writer that knows no more than that reader.
 #include "platform/SigbusGuard.h"
 #include "platform/Win1252.h"
 #include "view/FilePrefDatabase.h"
@@ -56,12 +57,12 @@
 
 // Offsets and sizes from the file format's table, nothing else.
 struct RawRecord {
-    std::int32_t requestedEncoding, pointSize, textCase;
-    std::u16string path, face;
-    bool pathTerminatedAndZeroed, faceUnit31Zero;
-    std::uint32_t fontColor, pageColor;
-    std::uint8_t charSet, pitchAndFamily, italic, underline, strikeOut, bold;
-    std::uint16_t reserved;
+    std::int32_t requestedEncoding = 0, pointSize = -10, textCase = 0;
+    std::u16string path, face = u"Courier New";
+    bool pathTerminatedAndZeroed = true, faceUnit31Zero = true;  // found by the reader, not written
+    std::uint32_t fontColor = 0x00FFFFFF, pageColor = 0;
+    std::uint8_t charSet = 0, pitchAndFamily = 0, italic = 0, underline = 0, strikeOut = 0, bold = 0;
+    std::uint16_t reserved = 0;
 };
 
 RawRecord ReadRawRecord(const std::string& b, std::size_t at)
@@ -85,18 +86,62 @@
     return r;
 }
 
+void Put(std::string& b, std::size_t at, std::uint32_t v, int bytes)
+{
+    for (int k = 0; k < bytes; ++k)
+        b[at + k] = static_cast<char>(v >> (8 * k));
+}
+
 // A record as a foreign writer would lay it out.
-std::string RawRecordBytes(const std::u16string& path, std::uint32_t fontColor = 0x00FFFFFF)
+std::string RawRecordBytes(const RawRecord& r)
 {
     std::string b(612, '\0');
-    for (std::size_t i = 0; i < path.size(); ++i)
-        b[4 + 2 * i] = static_cast<char>(path[i] & 0xFF), b[5 + 2 * i] = static_cast<char>(path[i] >> 8);
-    for (int k = 0; k < 4; ++k)
-        b[524 + k] = static_cast<char>(fontColor >> (8 * k)), b[600 + k] = static_cast<char>(-10 >> (8 * k));
-    const std::u16string face = u"Courier New";
-    for (std::size_t i = 0; i < face.size(); ++i)
-        b[532 + 2 * i] = static_cast<char>(face[i]);
+    Put(b, 0, static_cast<std::uint32_t>(r.requestedEncoding), 4);
+    for (std::size_t i = 0; i < r.path.size(); ++i)
+        Put(b, 4 + 2 * i, r.path[i], 2);
+    Put(b, 524, r.fontColor, 4);
+    Put(b, 528, r.pageColor, 4);
+    for (std::size_t i = 0; i < r.face.size(); ++i)
+        Put(b, 532 + 2 * i, r.face[i], 2);
+    Put(b, 596, r.charSet, 1);
+    Put(b, 597, r.pitchAndFamily, 1);
+    Put(b, 598, r.reserved, 2);
+    Put(b, 600, static_cast<std::uint32_t>(r.pointSize), 4);
+    Put(b, 604, r.italic, 1);
+    Put(b, 605, r.underline, 1);
+    Put(b, 606, r.strikeOut, 1);
+    Put(b, 607, r.bold, 1);
+    Put(b, 608, static_cast<std::uint32_t>(r.textCase), 4);
     return b;
+}
+
+std::string RawRecordBytes(const std::u16string& path)
+{
+    RawRecord r;
+    r.path = path;
+    return RawRecordBytes(r);
+}
+
+// A record whose numbers repeat no byte, so that a value from the wrong place
+// or in the wrong byte order shows.
+RawRecord NumberedRecord(const std::u16string& path)
+{
+    RawRecord r;
+    r.path = path;
+    r.requestedEncoding = 0x04030201;
+    r.fontColor = 0x08070605;
+    r.pageColor = 0x0C0B0A09;
+    r.face = u"Face \u00DC\u20AC";
+    r.charSet = 0x0D;
+    r.pitchAndFamily = 0x0E;
+    r.reserved = 0x100F;
+    r.pointSize = 0x14131211;
+    r.italic = 0x15;
+    r.underline = 0x16;
+    r.strikeOut = 0x17;
+    r.bold = 0x18;
+    r.textCase = 0x1C1B1A19;
+    return r;
 }
 
 std::int64_t FileSize(const std::string& path)
@@ -143,6 +188,24 @@
         EXPECT_EQ(r.italic + r.underline + r.strikeOut, 0);
         EXPECT_EQ(r.bold, 1);
         EXPECT_EQ(r.textCase, TextCaseUpper);
+    }
+
+    // The program sees what the foreign writer stored (the reserved bytes aside).
+    static void ExpectReadAs(const DisplayPreferences& p, const RawRecord& r)
+    {
+        EXPECT_EQ(p.requestedEncoding, r.requestedEncoding);
+        EXPECT_EQ(PreferencesPath(p), r.path);
+        EXPECT_EQ(p.fontColor, r.fontColor);
+        EXPECT_EQ(p.pageColor, r.pageColor);
+        EXPECT_EQ(std::u16string(p.faceName, std::find(p.faceName, p.faceName + 32, u'\0')), r.face);
+        EXPECT_EQ(p.charSet, r.charSet);
+        EXPECT_EQ(p.pitchAndFamily, r.pitchAndFamily);
+        EXPECT_EQ(p.pointSize, r.pointSize);
+        EXPECT_EQ(p.italic, r.italic);
+        EXPECT_EQ(p.underline, r.underline);
+        EXPECT_EQ(p.strikeOut, r.strikeOut);
+        EXPECT_EQ(p.bold, r.bold);
+        EXPECT_EQ(p.textCase, r.textCase);
     }
 
     std::vector<std::u16string> StoredPaths()
@@ -271,6 +334,29 @@
     }
 }
 
+TEST_F(FilePrefDatabaseTest, RecordsOfAnotherWriterAreReadFieldByField)
+{
+    RawRecord plain;
+    plain.path = u"/plain.log";
+    RawRecord edges = NumberedRecord(u"/" + std::u16string(258, u'p'));  // the longest path that fits
+    edges.face = std::u16string(31, u'W');
+    edges.requestedEncoding = -1;
+    edges.pointSize = -48;
+    edges.textCase = -2;
+    const std::vector<RawRecord> rows = {plain, NumberedRecord(u"/srv/\u00DCn\u00EF-\u20AC.log"), edges};
+    std::string file;
+    for (const RawRecord& r : rows)
+        file += RawRecordBytes(r);
+    dir.Write("prefs.fpdb", file);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CPrefRecordRef ref = db.FindOrAddRecord(rows[i].path);
+        EXPECT_EQ(ref.Index(), static_cast<std::int64_t>(i));
+        ExpectReadAs(*ref, rows[i]);
+    }
+    EXPECT_EQ(ReadFile(dbPath), file) << "reading changes no byte";
+}
+
 TEST_F(FilePrefDatabaseTest, PathsTheFieldCannotHoldStayInMemory)
 {
     std::string emoji;  // 129 pairs: 258 units
@@ -348,6 +434,28 @@
     EXPECT_EQ(ref->fontColor, 5u);
 }
 
+TEST_F(FilePrefDatabaseTest, FieldsSetThroughAReferenceLandInTheirOwnBytes)
+{
+    const std::string before = RawRecordBytes(NumberedRecord(u"/before.log"));
+    const std::string after = RawRecordBytes(NumberedRecord(u"/after.log"));
+    dir.Write("prefs.fpdb", before + RawRecordBytes(u"/it.log") + after);
+    RawRecord r = NumberedRecord(u"/it.log");
+    r.reserved = 0;  // nothing sets these bytes
+    const CPrefRecordRef ref = db.FindOrAddRecord("/it.log");
+    ASSERT_EQ(ref.Index(), 1);
+    ref->requestedEncoding = r.requestedEncoding;
+    ref->fontColor = r.fontColor;
+    ref->pageColor = r.pageColor;
+    SetPreferencesFace(*ref, r.face.c_str(), r.charSet, r.pitchAndFamily);
+    ref->pointSize = r.pointSize;
+    ref->italic = r.italic;
+    ref->underline = r.underline;
+    ref->strikeOut = r.strikeOut;
+    ref->bold = r.bold;
+    ref->textCase = r.textCase;
+    EXPECT_EQ(ReadFile(dbPath), before + RawRecordBytes(r) + after) << "the neighbours stay as they were";
+}
+
 TEST_F(FilePrefDatabaseTest, RecordsTruncatedAwayByAnotherProgramAreAddedAgain)
 {
     // Twenty records span three pages; touching a page past the new end of
@@ -390,11 +498,16 @@
     ASSERT_EQ(::truncate(dbPath.c_str(), 612), 0);
     raw->pointSize = 5;
     EXPECT_GT(platform::GuardedFaultCount(), faultsBefore);
-    // The file comes back whole at the very same size (a restored copy): the
-    // record is read from the file again, not from the zero pages.
-    dir.Write("prefs.fpdb", original);
+    // The file comes back whole at the very same size (a restored copy, with
+    // other values in record 18): the records are read from the file again,
+    // not from the zero pages.
+    const RawRecord other = NumberedRecord(u"/g/18");
+    std::string restored = original;
+    restored.replace(612 * 18, 612, RawRecordBytes(other));
+    dir.Write("prefs.fpdb", restored);
     EXPECT_EQ(db.FindOrAddRecord("/g/19").Index(), 19);
     EXPECT_EQ(refs[19]->pointSize, 12);
+    ExpectReadAs(*refs[18], other);
     EXPECT_EQ(FileSize(dbPath), 612 * 20);
 }
 
